The cache of painted tile looks is limited only by how many looks it holds, so large tiles can fill far more texture memory than small ones. Bound the total pixels kept as well, without dropping looks used in this frame or the last.

Trim starts evicting only when looks_.size() exceeds kMaxLooks, which is 96. That number says nothing about size. A look owns two textures, blended and added, so its cost grows with the tile's area. An animation over large tiles probably asks for a run of slightly different sizes, and each one stays cached until 96 looks have accumulated.

Lowering kMaxLooks would bound memory too, but it would also make small tiles repaint more often, although they cost little. I prefer a second limit, kMaxPixels, set to 16 * 1024 * 1024 pixels over both textures of all looks, which is 64 MiB at four bytes per pixel. The width and height members of GpuTexture already give the area, so Entry needs no new field. Trim sums the areas once before its loop and subtracts each evicted pair. Walking the map is cheap next to painting two textures, and std::min_element already walks it for each eviction.

Take looks of 512 by 512, each asked for in its own frame. One pair is 524288 pixels, so 32 looks are exactly 16777216 pixels, which equals the limit and evicts nothing. With a 33rd look the present condition compares 33 with 96 and keeps everything. The new condition sees 17301504 pixels, evicts the oldest look and stops at 16777216. With 96 by 96 tiles, 96 looks come to 1769472 pixels, so the count still decides and the 97th look triggers eviction as it does today.

The lastUse check stays ahead of the destruction, because pointers handed out by Get must remain valid until two frames after the last request. The pixel total can therefore exceed the limit while the remaining looks are all recent, just as the count can, and the comment in Trim has to say so for both. A test should count calls to the paint callback: an old large look is painted again once the limit has pushed it out, while one used in the previous frame is not.

@@ -15,6 +15,13 @@
 namespace {
 // Sizes kept at once: the board's, the tray's and those an animation passes through.
 constexpr std::size_t kMaxLooks = 96;
+// Pixels kept at once, counting both textures of every look: 64 MiB at four bytes a pixel.
+// Large tiles reach this limit before kMaxLooks.
+constexpr std::size_t kMaxPixels = 16 * 1024 * 1024;
+
+std::size_t PixelCount(const GpuTexture& t) {
+    return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
+}
 }  // namespace
 
 TileLooks::~TileLooks() {
@@ -88,14 +95,19 @@
 }
 
 void TileLooks::Trim() {
-    // More than 96 looks can remain while all of them were used in this frame or the last.
-    while (looks_.size() > kMaxLooks) {
+    std::size_t pixels = 0;
+    for (const auto& [key, e] : looks_)
+        pixels += PixelCount(e.blended) + PixelCount(e.added);
+    // Either limit can stay exceeded while all remaining looks were used in this frame or the
+    // last.
+    while (looks_.size() > kMaxLooks || pixels > kMaxPixels) {
         auto oldest = std::min_element(
             looks_.begin(), looks_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
         // What this frame and the one on screen draw stays.
         if (oldest->second.lastUse >= frame_ - 1)
             return;
+        pixels -= PixelCount(oldest->second.blended) + PixelCount(oldest->second.added);
         SDL_DestroyTexture(oldest->second.blended.texture);
         SDL_DestroyTexture(oldest->second.added.texture);
         looks_.erase(oldest);
